The rules for cutting a DOS name into base and extension are spelled out separately in `IsShortName`, `ShortNames`, `Fcb` and `PatternFcb`, each with its own dot position, `npos` handling and offsets. `Fcb` and the pattern code also each upper-case, cut and pad their fixed-width fields in their own way. A reader has to compare all these variants to see where they really differ, and a correction to one can easily miss the others. Please simplify this so that the cutting and the padding are each written once. Every function must return exactly what it returns today.

Four functions here answer the same question, which is where the base of a name ends and its extension begins. `IsShortName` finds the first dot, takes a `substr` on each side and returns early when there is no dot. `ShortNames` starts with the whole host name as `basePart` and reassigns both views when a usable dot exists. `Fcb` passes its dot position through `std::min` and tests it for `npos` again later. `PatternFcb` gets the position from the return value of `PatternField` and compares it with the pattern's size. The results are right, but the same small piece of arithmetic appears in four forms.

The fixed-width fields have a similar problem. `Fcb` resizes one growing string twice on its normal path and once more on a separate path for "." and "..". `PatternField` appends to a string that the caller owns, so it has to remember `start` and measure everything relative to it. It also returns how far it ran, only so that the caller can find the dot. One helper therefore does splitting, upper-casing, star expansion and padding at once.

What makes this worth cleaning up is that the functions differ on purpose in a few places, and those differences are hard to see at present. The alias code uses the last dot and the others use the first. A pattern's extension stops at a second dot, whereas the extension in `Fcb` does not. The names "." and ".." are never split at all in `Fcb`. I want each of these to be visible as a choice at the call site, with the common mechanics out of the way.

So I separate choosing the dot from cutting at it. A small struct, `Parts`, holds the base, the extension and whether there was a dot. `SplitAt` takes the text and a position, and `npos` means that the whole text is the base. Each caller passes the position its own rule selects. A helper that always searched for the first dot would be slightly shorter to call, but `ShortNames` could not use it, and the dot names in `Fcb` would still need a path of their own.

The flag in `Parts` is needed because an empty extension is ambiguous. For "README" there is no dot and `IsShortName` returns true; for "README." there is a dot with nothing after it and it returns false. Both give an empty `ext`, so `IsShortName` has to ask `dotted` before it judges the extension. With the flag, "README" still passes on its base alone, and "README." still fails because its extension field is empty.

The checks on the two sides of the dot in `IsShortName` are also the same check with different widths: not empty, not longer than the field, and made of DOS characters. I fold the emptiness and length tests into the existing character loop and rename that helper from `AllDosChars` to `IsShortField`, since it now decides about a whole field. It sits in the unnamed namespace, so no other file can depend on the old name.

For padding, `Field` upper-cases at most `width` characters and resizes the result to `width` with a fill character, which is a blank by default. `PatternField` then only has to find the star: the text before it is the content, and the fill is "?" if a star exists and a blank otherwise. This matches the present loop, which stops copying at the star, fills with "?" and ignores whatever follows the star in that field. A star beyond the width changes nothing in either version, because the field is already full.

"DOS*.*" shows the pattern path. Today the loop copies "DOS", fills the name field to "DOS?????", skips to the dot and returns 4; the caller then handles "*" as the extension and gets "???". With the new code `SplitAt` yields "DOS*" and "*", and the two calls to `PatternField` return "DOS?????" and "???". The eleven characters are the same.

"A.B.C" is the input most likely to break in a careless version of this cleanup. `PatternFcb` currently gives "A", seven blanks, then "B" and two blanks, because the field loop also stops at the second dot. `Fcb` gives "A", seven blanks, then "B.C", because it takes three characters after the first dot whatever they are. `PatternField` no longer looks for dots, so `PatternFcb` has to split the extension once more and use the base of that second split. I put a comment there, and I leave `Fcb` without this step so that both results stay as they are.

In `ShortNames` the three-part condition shrinks to `dot > first`. When the name has no dot, `dot` is `npos`, and both outcomes of the comparison hand `npos` to `SplitAt`. When the name consists only of dots, or is empty, `first` is `npos`, nothing is greater than that, and the name again stays whole. ".profile" has its last dot at 0 and its first other character at 1, so it keeps the whole name as its base, as the existing comment promises. Because this relies on how `npos` compares, I state it in a comment.

The special case in `Fcb` becomes a choice of position as well. For "..", the split is told that there is no dot, so the name field is two dots and six blanks and the extension is three blanks, which equals the present resize to eleven characters. `Fcb` and `PatternFcb` now join two short strings instead of growing one. The directory search calls `Fcb` on names as it matches them, but with fields of eight and three characters I expect that cost to be negligible.

No signature in the header changes, and the existing fuzz targets already check that a pattern matches itself and that found names are 8.3 names. Neither of those properties would necessarily reveal a shifted dot rule, so exact values are the better thing to pin down: "A.B.C" through both `Fcb` and `PatternFcb`, ".." through `Fcb`, "README." through `IsShortName`, and the alias of ".profile". "LONGNAMEX*" is also useful, because its star lies past the end of the name field and the result must be "LONGNAME" followed by three blanks.

@@ -30,7 +30,9 @@
   }
 }
 
-bool AllDosChars(std::string_view s) {
+// Whether `s` can be one field of a short name: 1 to `width` characters, all from the DOS set.
+bool IsShortField(std::string_view s, std::size_t width) {
+  if (s.empty() || s.size() > width) return false;
   for (char c : s) {
     if (!DosChar(UpperChar(c))) return false;
   }
@@ -47,21 +49,31 @@
   return out;
 }
 
+// A name cut in two at a dot, which belongs to neither part.
+struct Parts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted;
+};
+
+// Cuts `s` at the position `dot`; with npos all of it is the base.
+Parts SplitAt(std::string_view s, std::size_t dot) {
+  if (dot == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// One field in FCB form: `s` upper-cased, cut or filled up to `width` characters.
+std::string Field(std::string_view s, std::size_t width, char fill = ' ') {
+  std::string out = Upper(s.substr(0, width));
+  out.resize(width, fill);
+  return out;
+}
+
 // One field of a search pattern: characters up to the field's width, "*" filling the rest
-// with "?". Returns how far the field ran in `s`.
-std::size_t PatternField(std::string_view s, std::size_t width, std::string& out) {
-  const std::size_t start = out.size();
-  std::size_t i = 0;
-  for (; i < s.size() && s[i] != '.'; ++i) {
-    if (s[i] == '*') {
-      out.resize(start + width, '?');
-      while (i < s.size() && s[i] != '.') ++i;
-      break;
-    }
-    if (out.size() - start < width) out += UpperChar(s[i]);
-  }
-  out.resize(start + width, ' ');
-  return i;
+// with "?".
+std::string PatternField(std::string_view s, std::size_t width) {
+  const std::size_t star = s.find('*');
+  return Field(s.substr(0, star), width, star == std::string_view::npos ? ' ' : '?');
 }
 
 }  // namespace
@@ -83,12 +95,9 @@
 }
 
 bool IsShortName(std::string_view hostName) {
-  const std::size_t dot = hostName.find('.');
-  const std::string_view name = hostName.substr(0, dot);
-  if (name.empty() || name.size() > kNameChars || !AllDosChars(name)) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::string_view ext = hostName.substr(dot + 1);
-  return !ext.empty() && ext.size() <= kExtChars && AllDosChars(ext);
+  const Parts parts = SplitAt(hostName, hostName.find('.'));
+  if (!IsShortField(parts.base, kNameChars)) return false;
+  return !parts.dotted || IsShortField(parts.ext, kExtChars);
 }
 
 std::vector<std::string> ShortNames(const std::vector<std::string>& hostNames) {
@@ -118,15 +127,11 @@
     // Leading dots (hidden names) start no extension: ".profile" is "PROFILE~1".
     const std::size_t first = host.find_first_not_of('.');
     const std::size_t dot = host.rfind('.');
-    std::string_view basePart = host;
-    std::string_view extPart;
-    if (first != std::string_view::npos && dot != std::string_view::npos && dot > first) {
-      basePart = host.substr(0, dot);
-      extPart = host.substr(dot + 1);
-    }
-    std::string base = Filtered(basePart);
+    // If either position is npos (only dots, or no dot), the name stays whole.
+    const Parts parts = SplitAt(host, dot > first ? dot : std::string_view::npos);
+    std::string base = Filtered(parts.base);
     if (base.empty()) base.push_back('_');
-    std::string ext = Filtered(extPart).substr(0, kExtChars);
+    std::string ext = Filtered(parts.ext).substr(0, kExtChars);
     if (!ext.empty()) ext.insert(ext.begin(), '.');
 
     unsigned& tail = nextTail[base.substr(0, kAliasBase) + ext];
@@ -146,26 +151,17 @@
 }
 
 std::string Fcb(std::string_view dosName) {
-  if (dosName == "." || dosName == "..") {
-    std::string out(dosName);
-    out.resize(kNameChars + kExtChars, ' ');
-    return out;
-  }
-  const std::size_t dot = dosName.find('.');
-  std::string out = Upper(dosName.substr(0, std::min(dot, kNameChars)));
-  out.resize(kNameChars, ' ');
-  if (dot != std::string_view::npos) out += Upper(dosName.substr(dot + 1, kExtChars));
-  out.resize(kNameChars + kExtChars, ' ');
-  return out;
+  // The dots of "." and ".." are the name itself and start no extension.
+  const bool dots = dosName == "." || dosName == "..";
+  const Parts parts = SplitAt(dosName, dots ? std::string_view::npos : dosName.find('.'));
+  return Field(parts.base, kNameChars) + Field(parts.ext, kExtChars);
 }
 
 std::string PatternFcb(std::string_view pattern) {
-  std::string out;
-  const std::size_t end = PatternField(pattern, kNameChars, out);
-  std::string_view rest;
-  if (end < pattern.size()) rest = pattern.substr(end + 1);   // past the dot
-  PatternField(rest, kExtChars, out);
-  return out;
+  const Parts parts = SplitAt(pattern, pattern.find('.'));
+  // A second dot ends the extension; what follows it is ignored.
+  const Parts ext = SplitAt(parts.ext, parts.ext.find('.'));
+  return PatternField(parts.base, kNameChars) + PatternField(ext.base, kExtChars);
 }
 
 bool FcbMatch(std::string_view pattern11, std::string_view name11) {
